The vehicles page benchmark says that it measures a search keystroke together with the painting of its result. But the digit it types occurs in the plate of every vehicle it creates, so the search keeps all the cards and the grid has nothing to change. The reported time therefore leaves out the work the benchmark exists to watch. The typed digit should narrow the list to some of the vehicles, and deleting it should bring the others back. If the fleet size or the plates later change so that this no longer holds, the benchmark should fail to build.

The benchmark gives vehicle `i` the plate "WX " followed by `10000 + i * 37`, and `i` runs from 0 to 29 because `kVehicles` is 30. The numbers therefore go from 10000 to 11073, and each of them begins with 1. The loop types exactly that digit: a `QKeyEvent` with `Qt::Key_1` and the text "1". On the next turn it sends a backspace.

The page keeps one card row per vehicle that the search and the status filter let through. It probably matches the search text against the plate, since the plate is the only text in these rows that looks useful for a digit; the make and the model are the same for every row and contain none. With "1" typed, all 30 vehicles match, and after the deletion all 30 are shown again. So `window_ms` covers the key event, the filtering and perhaps a comparison of equal lists, but not cards leaving or returning. The comment above the benchmark promises the painting of the result, and there is hardly any result to paint.

The fix is to type a digit that only part of the fleet has. Not every other digit will do: 0 is also in each plate, because the numbers below 11000 have it in second place and 11036 and 11073 have it in third. The digit 7 occurs in eight of them: 10037, 10074, 10370, 10407, 10703, 10740, 10777 and 11073. That leaves a short but non-empty list, so the page still shows cards and does not switch to a message for no results, which would be a different thing to measure.

For the first vehicle, plate number 10000, the present key "1" matches and its card stays through every iteration. With "7" it does not match, so its card goes when the digit is typed and comes back when it is deleted. For the second vehicle, 10037, both digits match and its card stays either way. Over the whole fleet the present keystroke goes from 30 cards to 30, while the new one goes from 30 to 8 and the backspace from 8 to 30.

I could simply swap the literal, but the same mistake would then be easy to repeat. The digit is only right in relation to `kVehicles` and the plate formula, which stand far from the loop, and a wrong choice gives a plausible number rather than an error. So I put the formula into `plateNumber`, which the fixture also uses, and count at compile time how many plates contain `kSearchDigit`. A `static_assert` demands that the count is above zero and below `kVehicles`. A check at run time through the page's `cards()` would be closer to the real search, but the page's header only forward-declares that model, and a compile-time check costs the measured process nothing.

The alternative of changing the plates so that "1" becomes selective is less attractive. The plates keep their present values this way, so the data the page loads stays the same, and only the key differs. The key code is `Qt::Key_0 + kSearchDigit`, which works because the digit keys are consecutive, and the text is `QString::number(kSearchDigit)`. Code and text therefore come from the same constant and cannot disagree.

The loop still alternates typing and deleting, so an average over an even number of iterations mixes narrowing and widening equally. A run with a single iteration sees only the narrowing, which is enough to show that the benchmark works. Results of `window_ms` from before and after this change are not comparable, because the keystroke now causes the grid to change; anyone who keeps a baseline needs to take a new one. The memory reading after the loop may also shift a little, though the one taken when the page is first shown is taken before any key is typed.

No separate test is needed for the arithmetic, since the `static_assert` pins it at every build: `kSearchDigit` set to 1 or 0 would stop compilation. What it cannot pin is the page's own matching rule. If the search ever stopped looking at plates, the assertion would still hold, so that assumption still has to be checked against the page. I also adjust the benchmark's comment to say that the digit is in some of the plates, so that the purpose of the choice is clear where the measurement is described.

@@ -31,6 +31,41 @@
 namespace {
 
 constexpr int kVehicles = 30;
+
+// The digit typed into the search field. It must be in the plates of some
+// vehicles but not of all, or the search would leave the grid as it is.
+constexpr int kSearchDigit = 7;
+
+// The number in the plate of vehicle `i`.
+constexpr int plateNumber(int i)
+{
+    return 10000 + i * 37;
+}
+
+constexpr bool hasDigit(int number, int digit)
+{
+    for (; number > 0; number /= 10) {
+        if (number % 10 == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the vehicles have `digit` in their plate.
+constexpr int vehiclesWithDigit(int digit)
+{
+    int found = 0;
+    for (int i = 0; i < kVehicles; ++i) {
+        if (hasDigit(plateNumber(i), digit)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+static_assert(vehiclesWithDigit(kSearchDigit) > 0 && vehiclesWithDigit(kSearchDigit) < kVehicles,
+              "the typed digit must keep some of the vehicles and drop the others");
 
 using bench::residentMb;
 using bench::threadCpuMs;
@@ -77,7 +112,7 @@
                 dir.filePath(QStringLiteral("vehicle_photos/%1/zdjecie.jpg").arg(id));
             test::copyPhonePhoto(photo);
             auto row = store::VehiclesCompanion::insert(
-                id, now, now, QStringLiteral("WX %1").arg(10000 + i * 37));
+                id, now, now, QStringLiteral("WX %1").arg(plateNumber(i)));
             row.setMake(QStringLiteral("Skoda")).setModel(QStringLiteral("Octavia"));
             test::await(store::insertRow(*db, row));
             const qint64 changed = test::await(
@@ -92,9 +127,10 @@
 // The vehicles page over 30 cars with phone photos, shown at the size of the
 // main window's page area (1280 x 800 less the sidebar). rss_mb is the
 // process's resident memory once the page is shown and its photos are in.
-// One iteration is one keystroke in the search field (a digit, then its
-// deletion), with the pause after which the page applies the search and the
-// painting of the result; window_ms is the window thread's CPU time for it.
+// One iteration is one keystroke in the search field (a digit that only some
+// of the plates have, then its deletion, so that cards go and come back), with
+// the pause after which the page applies the search and the painting of the
+// result; window_ms is the window thread's CPU time for it.
 void BM_VehiclesPageSearchKeystroke(benchmark::State& state)
 {
     Fleet fleet;
@@ -116,7 +152,8 @@
     for (auto _ : state) {
         const double cpuBefore = threadCpuMs();
         if (type) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + kSearchDigit, Qt::NoModifier,
+                            QString::number(kSearchDigit));
             QCoreApplication::sendEvent(edit, &press);
         } else {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
